When a check in the workspace error tests fails, the output says little about the errors involved. A failed comparison of two errors shows them as raw bytes, the check for an absent path shows only a pointer, and a wrong message in the table is reported without the kind or stored path of its error. A failed check should show, in readable form, the kind, the message and any full path of the errors it concerns, so that the cause can be read from the test log. What is checked must stay the same, and other tests must not be affected.

The equality test hands ZentikWorkspaceError values straight to EXPECT_EQ and EXPECT_NE. The error class derives from CaseError, which derives from Error and std::exception, and none of these headers declares an operator<< or a PrintTo. GoogleTest therefore falls back to its last resort and prints the size of the object and its bytes. For a class that holds a message string, an enum value and a variant, that dump tells a reader nothing. The log still contains the expressions from the source, but not what the two objects actually held.

That matters most for the check that compares unsupportedFile with unsupportedImage for the same path "/w/a.txt". Suppose both factories produced the same kind. Today the log gives the two expressions and two byte dumps, and I would need a debugger to learn which kind came out. With a readable form, the log shows kind 3 and path '/w/a.txt' for both sides, followed by the message. The number 3 is the position of unsupportedFile in ZentikWorkspaceErrorKind, counted from zero, and a correct unsupportedImage would show kind 5. So the collision is visible at once.

The obvious remedy is a PrintTo for ZentikWorkspaceError itself, but I do not want it in this file. GoogleTest finds the function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in zentik proper. If another test file in the same binary also prints this error, which is probably the case, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Putting the printer in a header would avoid this, but it would reach beyond this test.

Instead I wrap the error in a small struct, Shown, inside the unnamed namespace, and give it PrintTo as a hidden friend. Lookup finds that friend because Shown is the argument's own class, and the type is local to this translation unit, so nothing else changes its output. The checks remain EXPECT_EQ and EXPECT_NE. I prefer this to custom predicate formatters, because those need one function for equality and another for inequality, and both would have to rebuild the report that GoogleTest already writes.

The wrapper must not weaken what is tested. Its operator== is defaulted, and with a single member it simply calls the comparison of the wrapped errors, which compares kind and payload. EXPECT_NE uses !=, which C++20 rewrites from that same operator, just as it does for CaseError, which declares only operator==. Each pair keeps its factories and arguments, so a comparison passes or fails exactly as it does now.

For the contents I print the kind, the path when there is one, and what(). The path is needed besides the message because a message may shorten it, and two files with the same name in different folders would then look alike. The path comes from url(), which is null for errors without one, so the printer tests the pointer before it uses it. A comment id or a refused project name gets no field of its own, because the message already contains it. The kind appears as a number, since the enumeration has no table of texts and a second list of its names here would need upkeep.

The table test compares a C string with a std::string, so GoogleTest already prints both texts legibly. What it lacks is the state behind the text. I append the printed error to that check, so a wrong message appears next to the stored path, and I can tell whether the factory changed the path or the text did.

The last check compares url() of a temporary with nullptr. If it failed today, the log would show an address whose object is already gone. I give the error a name, so that it is still alive when the failure message is built, and print it there. A failure would then show the unexpected path itself. No new test is needed for the printer: it runs only when a check fails, and the existing checks still pin down the behaviour of the errors.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+// A workspace error as a failed check shows it. GoogleTest has no printer for the error itself and would
+// dump its bytes. The printer belongs to this local type, so it cannot clash with those of other tests.
+struct Shown {
+    ZentikWorkspaceError error;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "kind " << static_cast<int>(shown.error.errorCase());
+        // Some texts show only the file name, so the stored path is printed as well.
+        if (const std::filesystem::path* url = shown.error.url()) {
+            *out << ", path '" << url->string() << "'";
+        }
+        *out << ", text \"" << shown.error.what() << "\"";
+    }
+};
 
 TEST(ZentikWorkspaceErrorTest, TextsInsertThePayload) {
     struct Row {
@@ -46,27 +64,29 @@
     };
     for (const Row& row : rows) {
         // The expected side is a std::string, so the characters are compared and not two pointers.
-        EXPECT_EQ(row.error.what(), row.text);
+        EXPECT_EQ(row.error.what(), row.text) << ::testing::PrintToString(Shown{row.error});
     }
 }
 
 TEST(ZentikWorkspaceErrorTest, EqualByKindAndPayload) {
-    EXPECT_EQ(ZentikWorkspaceError::unsupportedFile("/w/a.txt"),
-              ZentikWorkspaceError::unsupportedFile("/w/a.txt"));
-    EXPECT_NE(ZentikWorkspaceError::unsupportedFile("/w/a.txt"),
-              ZentikWorkspaceError::unsupportedFile("/w/b.txt"));
+    EXPECT_EQ(Shown{ZentikWorkspaceError::unsupportedFile("/w/a.txt")},
+              Shown{ZentikWorkspaceError::unsupportedFile("/w/a.txt")});
+    EXPECT_NE(Shown{ZentikWorkspaceError::unsupportedFile("/w/a.txt")},
+              Shown{ZentikWorkspaceError::unsupportedFile("/w/b.txt")});
     // The path is the same and only the kind differs, so equality cannot rest on the payload
     // alone.
-    EXPECT_NE(ZentikWorkspaceError::unsupportedFile("/w/a.txt"),
-              ZentikWorkspaceError::unsupportedImage("/w/a.txt"));
+    EXPECT_NE(Shown{ZentikWorkspaceError::unsupportedFile("/w/a.txt")},
+              Shown{ZentikWorkspaceError::unsupportedImage("/w/a.txt")});
     // A missing name and a refused name are different errors, although both come from
     // invalidProjectName.
-    EXPECT_NE(ZentikWorkspaceError::invalidProjectName(), ZentikWorkspaceError::invalidProjectName("a/b"));
-    EXPECT_EQ(ZentikWorkspaceError::commentNotFound(CommentID("c")),
-              ZentikWorkspaceError::commentNotFound(CommentID("c")));
+    EXPECT_NE(Shown{ZentikWorkspaceError::invalidProjectName()},
+              Shown{ZentikWorkspaceError::invalidProjectName("a/b")});
+    EXPECT_EQ(Shown{ZentikWorkspaceError::commentNotFound(CommentID("c"))},
+              Shown{ZentikWorkspaceError::commentNotFound(CommentID("c"))});
     // An error made without a path answers with a null pointer, so callers must check before they
     // use it.
-    EXPECT_EQ(ZentikWorkspaceError::activeDocumentMissing().url(), nullptr);
+    const ZentikWorkspaceError withoutPath = ZentikWorkspaceError::activeDocumentMissing();
+    EXPECT_EQ(withoutPath.url(), nullptr) << ::testing::PrintToString(Shown{withoutPath});
 }
 
 } // namespace
